When the file commands test fails, its output says too little to find the cause. A board that comes back wrong is reported as single numbers without their cells. The message boxes and file dialogs answered on the way there are not reported at all. A picture or directory that cannot be written passes unnoticed, and the extensionless picture has no format to be written in. Make a failing run show whole boards, the requests with their answers, and any setup file that could not be made. Also report paths still unused after the refused files and at the end. A passing run should print nothing extra.

The file commands test is one long scenario in which each step depends on the steps before it. When a check near the end fails, the line number says where the test noticed the problem, but the cause is often an earlier dialog that got a different answer from the one intended. The present code keeps that information in memory and never prints it, so whoever reads a failed run has to add output by hand and run the test again.

The clearest case is the board comparison. The test copies nine piece numbers into a vector and later compares them in a loop with `EXPECT_EQ(Board().Pieces[i / 3][i % 3]->Number, numbers[i])`. GoogleTest prints the two expressions and their values, but it does not print `i`. The message therefore contains two numbers and no cell.

Suppose the saved rows are 1 2 3, 4 5 6 and 7 0 8, and the board comes back as 1 2 3, 4 5 6 and 7 8 0. Today that gives two failures, one with values 8 and 0 and the other with 0 and 8, and neither names its cell. With `BoardText` there is a single failure that shows `1 2 3 / 4 5 6 / 7 8 0` against `1 2 3 / 4 5 6 / 7 0 8`. The reader sees at once that the empty space and its neighbour have changed places.

I considered adding `<< i` to the loop instead, which is the smaller change. It would name the cell, but a board that is wrong everywhere would still produce nine separate failures, and the reader would have to put the board together from them. One string per board is compared in one step and still covers the same nine cells on a 3 x 3 board. `BoardText` takes its limits from `Rows` and `Columns`, so a board that comes back with another size also shows up as a difference.

The second gap is the responder. It answers message boxes with `IDOK`, cancels a file dialog when `paths` is empty, and otherwise hands out the next path. Each of these is reasonable, but all three are silent. If a command opens one dialog more than expected, that dialog takes the path meant for the next command, and every later answer is shifted by one. The failure then appears in a check that has nothing to do with the extra dialog.

For this I want a small log that the responder passes each answer through. `TModalLog::Answer` writes down the kind of request, its caption, its text, the start directory for anything that is not a message box, and the button with the chosen path. It then returns the same answer, so the program under test receives exactly what it receives today. For example, a file open request with caption Open Image, an empty text and an empty directory, arriving while the queue is empty, becomes `file open "Open Image", text "", directory "" -> Cancel`.

The log prints from its destructor, and only when `testing::Test::HasFailure()` is true. Using the destructor matters because a failed `ASSERT_` macro returns from the test body at once, so a print statement at the end of the test would be skipped in exactly those cases. A passing run prints nothing. I write to `std::cout` because GoogleTest normally reports failures there as well, which keeps the log next to them.

Appending the log to individual checks with `<<` is the other option. That would mean touching nearly every check in the scenario, and the text would repeat with each failure. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the requests that I want to report have arrived. Printing once at the end of the test's scope avoids both problems.

The log stores only strings, not the requests themselves. `TModalRequest` carries a `Window` pointer that may no longer be valid when the test ends, and nothing in the log needs it. The log object is declared before the `TScopedModalResponder` whose lambda refers to it, so it is destroyed after the responder is uninstalled and the lambda never refers to a dead object.

The setup has a similar weakness. `MakePicture` ignores the result of `image.save`, and the result of `QDir().mkpath` is dropped too. If the temporary directory is full or not writable, the test goes on without its pictures and fails later in a check about the window. With `EXPECT_TRUE` around the save, the failure names the path at the place where the cause lies. For the directory I use `ASSERT_TRUE`, since the picture inside it cannot be written without it.

Checking the save brings up a problem that is hidden today. The picture at `sub + "/cat"` has no extension, and `QImage::save` without a format chooses the format from the extension. It finds none, returns false and writes no usable picture, and nobody is told. The new check alone would therefore fail on that file, although the test otherwise behaves as intended.

The name has to stay without an extension, because the point of that picture is a dotted directory with a plain file name in it. So `MakePicture` gets an optional last parameter, `format`, which defaults to null and so keeps the choice by extension for the other calls. The `cat` call passes `"BMP"`, which Qt writes without a plugin. The variable `cat` still holds the same path, so checks built on that path expect the same text as before.

The last addition is a check that the queue of paths is empty, once after the refused files and once at the end. A path left in `paths` means that some command did not open its dialog, and the next assignment to `paths` would quietly overwrite the evidence. Other checks in the scenario probably depend on those dialogs having been opened, so I expect the queue to be empty at both points today, but that should be confirmed by running the test.

No existing expectation is dropped. The piece numbers are still compared after the load and after the refused files, now as whole boards. To check the diagnostics themselves, I would temporarily change one expected value and confirm that the log appears once with its entries numbered in order, and then confirm that an unmodified run stays quiet. A permanent test of the log's wording would be excessive, since only people reading a failure depend on it.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <iostream>
+#include <sstream>
+
 #include "app/custom_open_dialog.h"
 #include "dialogs/seven_gadget.h"
 #include "framework/windows/window_impl.h"
@@ -10,12 +13,74 @@
 
 namespace {
 
-std::string MakePicture(const std::string& path, QRgb colour, int width = 60, int height = 40) {
+// Writes a picture in the given format, or in the one its extension names when none is
+// given; a picture that cannot be written fails the test with its path.
+std::string MakePicture(const std::string& path, QRgb colour, int width = 60, int height = 40,
+                        const char* format = nullptr) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
-  image.save(QString::fromStdString(path));
+  EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << "cannot write " << path;
   return path;
 }
+
+// The numbers on the board, row by row ("1 2 3 / 4 5 6 / 7 8 0"), so that a failed
+// comparison shows both boards whole.
+std::string BoardText(const TPuzzle& board) {
+  std::ostringstream text;
+  for (int y = 0; y < board.Rows; ++y) {
+    if (y > 0) text << " / ";
+    for (int x = 0; x < board.Columns; ++x) {
+      if (x > 0) text << " ";
+      text << board.Pieces[y][x]->Number;
+    }
+  }
+  return text.str();
+}
+
+const char* KindName(TModalRequest::TKind kind) {
+  switch (kind) {
+    case TModalRequest::MessageBox:
+      return "message box";
+    case TModalRequest::FileOpen:
+      return "file open";
+    case TModalRequest::FileSave:
+      return "file save";
+    default:
+      return "other dialog";
+  }
+}
+
+// The modal requests of a test and the answers they got, printed when the test has failed
+// (also when an ASSERT left it early); a test that passes prints nothing.
+class TModalLog {
+ public:
+  TModalLog() = default;
+  TModalLog(const TModalLog&) = delete;
+  TModalLog& operator=(const TModalLog&) = delete;
+  ~TModalLog() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Modal requests and their answers (" << Lines.size() << "):\n";
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << Lines[i] << "\n";
+    std::cout << std::flush;
+  }
+
+  // Writes down the request with its answer, OK or Cancel, and hands the answer on.
+  TModalAnswer Answer(const TModalRequest& request, const TModalAnswer& answer) {
+    std::ostringstream line;
+    line << KindName(request.Kind) << " \"" << request.Caption << "\", text \"" << request.Text
+         << "\"";
+    if (request.Kind != TModalRequest::MessageBox)
+      line << ", directory \"" << request.Directory << "\"";
+    line << " -> " << (answer.Button == IDOK ? "OK" : "Cancel");
+    if (!answer.Text.empty()) line << " \"" << answer.Text << "\"";
+    Lines.push_back(line.str());
+    return answer;
+  }
+
+ private:
+  std::vector<std::string> Lines;
+};
 
 // The open dialog with its selection moved by hand, as the player's browsing moves it.
 class TBrowsedOpenDialog : public TCustomOpenDialog {
@@ -56,22 +121,24 @@
 
 TEST_F(MainWindowTest, FileCommandsOpenSaveLoadAndRememberTheirFiles) {
   const std::string sub = Dir() + "pics.old";
-  QDir().mkpath(QString::fromStdString(sub));
-  const std::string cat = MakePicture(sub + "/cat", qRgb(10, 200, 10));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub))) << "cannot make " << sub;
+  // No extension names this one's format, so it is given.
+  const std::string cat = MakePicture(sub + "/cat", qRgb(10, 200, 10), 60, 40, "BMP");
   const std::string picture = MakePicture(Dir() + "flower.bmp", qRgb(10, 20, 200));
   Start();
   std::vector<TModalRequest> dialogs;
   std::deque<std::string> paths;
+  TModalLog modalLog;  // before the responder, which writes to it
   TScopedModalResponder files([&](const TModalRequest& r) {
     if (r.Kind == TModalRequest::MessageBox) {
       Asked.push_back(r);
-      return TModalAnswer(IDOK);
+      return modalLog.Answer(r, TModalAnswer(IDOK));
     }
     dialogs.push_back(r);
-    if (paths.empty()) return TModalAnswer(IDCANCEL);
+    if (paths.empty()) return modalLog.Answer(r, TModalAnswer(IDCANCEL));
     const std::string path = paths.front();
     paths.pop_front();
-    return TModalAnswer(IDOK, path);
+    return modalLog.Answer(r, TModalAnswer(IDOK, path));
   });
 
   // Cancel changes nothing; a chosen picture opens idle, at normal size.
@@ -101,9 +168,7 @@
   EXPECT_EQ(Frame->GameFile, game);
   EXPECT_EQ(Frame->RecentPath(0), game);
   EXPECT_FALSE(Board().Idle) << "saving does not stop the game";
-  std::vector<int> numbers;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) numbers.push_back(Board().Pieces[y][x]->Number);
+  const std::string numbers = BoardText(Board());
 
   // Another board, then the saved game back: same board, the clock going on from 7 s.
   Command(CM_NUMERIC);
@@ -113,7 +178,7 @@
   EXPECT_EQ(Frame->CurrentFile, picture);
   EXPECT_EQ(Board().ContentKind, TContentKind::Picture);
   EXPECT_FALSE(Board().Idle);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Board().Pieces[i / 3][i % 3]->Number, numbers[i]);
+  EXPECT_EQ(BoardText(Board()), numbers) << "the loaded board is not the saved one";
   EXPECT_EQ(Frame->Clock->Seconds, 7);
   Now = 52000;
   Frame->HandleMessage(WM_TIMER, CLOCK_TIMER_ID, 0);
@@ -136,7 +201,8 @@
   EXPECT_EQ(Frame->CurrentFile, picture);
   EXPECT_EQ(Board().ContentKind, TContentKind::Picture);
   EXPECT_FALSE(Board().Idle);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Board().Pieces[i / 3][i % 3]->Number, numbers[i]);
+  EXPECT_EQ(BoardText(Board()), numbers) << "a refused file changed the board";
+  EXPECT_TRUE(paths.empty()) << paths.size() << " not asked for, first " << paths.front();
   Now = 53000;
   Frame->HandleMessage(WM_TIMER, CLOCK_TIMER_ID, 0);
   EXPECT_EQ(Frame->Clock->Seconds, 10);
@@ -185,4 +251,5 @@
   Frame->HandleMessage(WM_TIMER, CLOCK_TIMER_ID, 0);
   EXPECT_EQ(Frame->Clock->Seconds, 4);
   EXPECT_FALSE(Enabled(CM_SAVEGAME));
-}
+  EXPECT_TRUE(paths.empty()) << paths.size() << " not asked for, first " << paths.front();
+}
